`plughost panel grain` can play a scripted session, but it writes the panel's picture only once the script has run up to the step that ends it. When a scripted click misses its control, the run gives no hint of which step went wrong. Add an option `--step-pngs PREFIX` that writes `PREFIX000.png` before the first step and a numbered picture after each later click, typed text, key, move or drag that comes before the ending step. Standard error should say what each of these steps changed. The option without `--script` is a usage error. Runs without it behave as today.

The verb turns the script into a list of `UserStep` values, cuts it at the first step for which `closesPanel` is true, and plays what comes before that step ahead of its capture of the panel. `userSteps` takes just two pictures to fill, `panel` and `about`. So whatever happens between the first scripted step and the last one before the ending is never recorded. The person who wrote the script sees the sum of all steps and nothing in between.

That matters because script steps are raw coordinates and key codes. A click that lands beside its control raises no error. A later step may then type into the wrong field, and the final picture shows only that something is off. Today the way to find the bad step is to shorten the script and run it again for each state of interest.

I want the session itself to leave that record: one picture before the first step, then one after each step that does something. The option takes a prefix, not a directory, because then I need no code to create or join paths. The prefix may contain a directory, and the number and `.png` are simply appended. Three digits keep the files in order in a listing, and a longer number just grows.

The pictures have to be placed where they show the effect of a step. The code already waits before its capture: `waitAMoment` adds ten steps that do nothing, and the comment beside its call says this gives the panel time to show the last scripted step. A capture right behind a click would risk showing the panel before it reacts. I therefore add the same wait after each acting step when the session is followed.

Scripted waits need a decision. The script format has `wait N`, which the parser probably turns into N steps with the act `Call`, as `callWith` makes them. A picture after each of those would flood the output with identical files. I pass `Call` steps through without a picture. I also take the picture for an acting step just before the next acting step, or at the end, so that a wait the author wrote after a click counts towards the time before its picture.

Take a script with `click 200 120`, `type 5`, `wait 20` and `continue`. Under the present code the steps before the ending are the click, the typed character and the wait; then ten empty steps follow, and one picture of the panel is taken. With `--step-pngs shots/a` the order becomes capture, click, ten empty steps, capture, type, ten empty steps, the scripted wait, capture. The files are `shots/a000.png`, `shots/a001.png` and `shots/a002.png`, and the usual `--png` picture still follows.

The steps that end the panel stay outside this. From the closing step on, the window may be gone, and a capture waiting for it would have nothing to read. Since the followed list is built from the part of the script before `ending`, this falls out of the existing cut. A script that holds only `continue` still gets its picture number zero.

Each capture step holds a pointer to the `WindowPicture` it fills, and the number of pictures is known only once the script has been walked. A `std::vector` that grows while I hand out addresses of its elements would leave earlier captures pointing at freed memory. A `std::deque` keeps references to its elements valid when I append at the end, so I use that. It is declared beside `panel` and `about`, outside the block in which the `ScriptedUser` lives, for the same reason as those two.

Pictures alone still leave the reader comparing files by eye, so I also report the change from one picture to the next. `describeChange` finds the smallest rectangle around all differing pixels. If the only differences lie at (60, 40) and (71, 51), it reports `changed 12x12 at 60, 40 of the picture`. If there is no difference it says `nothing changed`, which is exactly the sign of a click that missed. The capture covers the whole window while click points are in its client area, so the text says that the position is one in the picture.

Two details of the comparison need care. A step may open the about panel, and then the two pictures differ in size; indexing one with the other's coordinates would be wrong. In that case I report the new size and do not compare pixels. `WindowPicture` describes its pixels as 0xRRGGBB, so I compare only those 24 bits, and any value above them cannot count as a visible change.

The report should also name the step. I print it in the form the script format uses, such as `click 200 120` or `key 13`, with Enter, Tab and backslash in typed text written as escapes again. A step number alone would not match the line number in the script, because comments, blank lines and waits are not counted. The text of the step is what the author can search for.

The step pictures are written before the panel's own picture. If a typed character closes the panel early, the later captures are never filled. `writePicture` probably refuses a picture without pixels, and the failure then carries the label of the step whose picture is missing, while the files before it are already on disk. That is the case where they are most useful. A nonzero activation result still ends the run before any picture is written.

Without a script there is nothing to follow, and picture zero would only repeat what `--png` gives. I make that combination an error in `readOptions`, beside the check for `--png`, so that it is reported on every platform as a wrong command line. The option also needs its own branch before the last `else`, since that `else` would otherwise store the prefix as the about panel's path. When the prefix is empty, `steps` keeps exactly the scripted steps and the list of pictures stays empty, so the loop that writes them does nothing.

A test can pin the usage error without a display: `--step-pngs` with `--png` but no `--script` must return 2. With a display, a script with two acting steps and a wait between them should leave exactly three numbered files. A click on an empty part of the panel should be reported as changing nothing, and a click that opens the about panel should be reported with the new size. A blinking caret in a focused field may show up as a small change, so such a test should not leave the focus in a text field.

@@ -1,9 +1,11 @@
 // plughost panel grain: opens the Speckora filter's own panel window (win32,
 // on the display tools/wine-run gives it), waits for its first paint, plays
 // a scripted session in it if asked, writes a picture of it, optionally of
-// the about panel too, presses Continue and may write the settings the
-// session left.
+// each step of the session and of the about panel too, presses Continue and
+// may write the settings the session left.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,7 @@
     std::vector<std::string> sets;
     std::string pngPath, aboutPath;
     std::string scriptPath, settingsOutPath;
+    std::string stepPrefix;  // what the step pictures' names begin with, a directory included
 };
 
 constexpr OptionEntry kOptions[] = {
@@ -35,6 +38,7 @@
     {"--png", "OUT.png", "the picture of the panel to write"},
     {"--about", "ABOUT.png", "also opens the about panel and writes its picture"},
     {"--script", "FILE", "plays a scripted session first: click, type, key, move, drag, wait, continue, cancel"},
+    {"--step-pngs", "PREFIX", "also writes PREFIX000.png, PREFIX001.png, ...: the panel before and after the script's steps"},
     {"--write-settings", "FILE", "writes the instance's parameter file after the panel closed"},
 };
 
@@ -42,7 +46,10 @@
                          "Opens the Speckora filter's own panel window (win32, on the display tools/wine-run gives\n"
                          "it with WINE_RUN_SCREEN), waits for its first paint, plays the --script session (one step\n"
                          "a line, see plughost/scripted_user/script_file.h), writes a picture of it and presses\n"
-                         "Continue unless the script ended the panel.",
+                         "Continue unless the script ended the panel. With --step-pngs it also writes PREFIX000.png,\n"
+                         "the panel before the first step, and a numbered picture after each step that comes before\n"
+                         "the one ending the panel, and says on standard error what each of them changed. A wait gets\n"
+                         "no picture of its own.",
                          kOptions};
 
 // Relies on splitCommandLine having refused names outside kOptions. A new option needs its own
@@ -54,11 +61,14 @@
         else if (flag == "--set") o.sets.push_back(value);
         else if (flag == "--png") o.pngPath = value;
         else if (flag == "--script") o.scriptPath = value;
+        else if (flag == "--step-pngs") o.stepPrefix = value;
         else if (flag == "--write-settings") o.settingsOutPath = value;
         else o.aboutPath = value;  // --about, the only other
     }
     if (!line.files.empty()) return error = "takes no file but through its options (see --help)", false;
     if (o.pngPath.empty()) return error = "--png OUT.png is needed", false;
+    // Without a script there are no steps, and the one picture left would repeat the --png one.
+    if (!o.stepPrefix.empty() && o.scriptPath.empty()) return error = "--step-pngs needs a --script to follow", false;
     return true;
 }
 
@@ -81,6 +91,78 @@
     return plughost::writePNGFile(path, image, error);
 }
 
+// One picture of a followed session and what the user did before it.
+struct StepPicture {
+    std::string label;
+    plughost::WindowPicture picture;
+};
+
+// The step as a script line would give it, so that a message can be matched to the script.
+std::string describeStep(const plughost::UserStep& step) {
+    const std::string at = std::to_string(step.x) + " " + std::to_string(step.y);
+    switch (step.act) {
+        case plughost::UserAct::Click: return "click " + at;
+        case plughost::UserAct::Move: return "move " + at;
+        case plughost::UserAct::Drag:
+            return "drag " + at + " " + std::to_string(step.toX) + " " + std::to_string(step.toY);
+        case plughost::UserAct::Key: return "key " + std::to_string(step.key);
+        case plughost::UserAct::Type: {
+            // Enter, Tab and the backslash go back to their escapes, which keeps the message on one line.
+            std::string typed = "type ";
+            for (char c : step.text) {
+                if (c == '\n') typed += "\\n";
+                else if (c == '\r') typed += "\\r";
+                else if (c == '\t') typed += "\\t";
+                else if (c == '\\') typed += "\\\\";
+                else typed += c;
+            }
+            return typed;
+        }
+        case plughost::UserAct::Capture:
+        case plughost::UserAct::Call: break;
+    }
+    return "wait";
+}
+
+// What differs between two pictures that both have their pixels: the smallest rectangle around
+// every changed pixel, in the picture's coordinates (the whole window, not its client area).
+std::string describeChange(const plughost::WindowPicture& before, const plughost::WindowPicture& after) {
+    // Another size means another panel in front, such as the about panel: there is no pixel to
+    // compare with.
+    if (before.width != after.width || before.height != after.height)
+        return "the panel in front is now " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            // Only the colour bits count, as in the written file.
+            if (((before.at(x, y) ^ after.at(x, y)) & 0xFFFFFFu) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing changed";
+    return "changed " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + ", " + std::to_string(top) + " of the picture";
+}
+
+// Writes the pictures in their order and stops at the first that was never taken: the panel was
+// gone by then, and the error names the step before it.
+bool writeStepPictures(const std::string& prefix, const std::deque<StepPicture>& followed, std::string& error) {
+    for (size_t i = 0; i < followed.size(); ++i) {
+        const StepPicture& step = followed[i];
+        const std::string number = std::to_string(i);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        const std::string path = prefix + zeros + number + ".png";
+        if (!writePicture(path, step.picture, error)) return error = step.label + ": " + error, false;
+        std::string change;
+        if (i > 0) change = ": " + describeChange(followed[i - 1].picture, step.picture);
+        std::fprintf(stderr, "panel step picture %s: %s%s\n", path.c_str(), step.label.c_str(), change.c_str());
+    }
+    return true;
+}
+
 // A user who waits a moment for the panel to react to a click.
 void waitAMoment(std::vector<plughost::UserStep>& steps) {
     // The wait is made of ten steps that do nothing, so its length follows the pace at which the
@@ -98,18 +180,42 @@
     return true;
 }
 
-// The script up to the step that ends the panel, the pictures, then the
-// script's own ending or Continue: the button, and the backquote key (which
-// acts as Continue) for a panel that is still open after its button.
+// The steps with a capture before the first and after each one that acts. The capture steps point
+// into `followed`, a deque because its elements stay where they are as others are appended.
+std::vector<plughost::UserStep> followedSteps(const std::vector<plughost::UserStep>& script,
+                                              std::deque<StepPicture>& followed) {
+    std::vector<plughost::UserStep> steps;
+    followed.push_back({"the panel before the first step", {}});
+    for (const plughost::UserStep& step : script) {
+        // A wait gets no picture; it delays the picture of the step before it.
+        if (step.act == plughost::UserAct::Call) {
+            steps.push_back(step);
+            continue;
+        }
+        steps.push_back(plughost::captureInto(followed.back().picture));
+        followed.push_back({describeStep(step), {}});
+        steps.push_back(step);
+        waitAMoment(steps);
+    }
+    steps.push_back(plughost::captureInto(followed.back().picture));
+    return steps;
+}
+
+// The script up to the step that ends the panel (with its step pictures if
+// asked), the pictures, then the script's own ending or Continue: the button,
+// and the backquote key (which acts as Continue) for a panel that is still
+// open after its button.
 std::vector<plughost::UserStep> userSteps(const GrainPanelOptions& o, std::vector<plughost::UserStep> script,
-                                          plughost::WindowPicture& panel, plughost::WindowPicture& about) {
+                                          plughost::WindowPicture& panel, plughost::WindowPicture& about,
+                                          std::deque<StepPicture>& followed) {
     // Finds the first step that closes the panel, since the pictures have to be taken while the
     // window is still there. If no step closes it, ending stays at the end and the whole script
-    // plays before the capture. The two pictures are filled as the steps play, so they must
-    // outlive the returned list.
+    // plays before the capture. The pictures are filled as the steps play, so all of them,
+    // those in `followed` too, must outlive the returned list.
     auto ending = script.begin();
     while (ending != script.end() && !plughost::closesPanel(*ending)) ++ending;
     std::vector<plughost::UserStep> steps(script.begin(), ending);
+    if (!o.stepPrefix.empty()) steps = followedSteps(steps, followed);
     // Gives the panel time to show the effect of the last scripted step before its picture is
     // taken; without a script there is nothing to wait for.
     if (!steps.empty()) waitAMoment(steps);
@@ -173,17 +279,21 @@
     if (!o.scriptPath.empty() && !readScript(o.scriptPath, script, error)) return fail(error);
 
     plughost::WindowPicture panel, about;
+    std::deque<StepPicture> followed;  // stays empty without --step-pngs
     int result = 0;
     {
-        // The user lives just around the activation and is gone before the pictures are read. Both
+        // The user lives just around the activation and is gone before the pictures are read. The
         // pictures are declared outside this block because its steps write into them.
-        plughost::ScriptedUser user(userSteps(o, std::move(script), panel, about));
+        plughost::ScriptedUser user(userSteps(o, std::move(script), panel, about, followed));
         // This is the same instance that the file and the --set values were loaded into and that
         // writeSettings saves later, which is how changes made in the session reach the written
         // file.
         result = activate(2, plughost::hostGlobalLookup, filter.instance, nullptr);
     }
     if (result != 0) return fail("Speckora interface activation returned " + std::to_string(result));
+    // The step pictures come first, so a session that lost its panel on the way still leaves the
+    // pictures up to that step.
+    if (!writeStepPictures(o.stepPrefix, followed, error)) return fail(error);
     if (!writePicture(o.pngPath, panel, error)) return fail(error);
     std::fprintf(stderr, "Speckora panel written to %s\n", o.pngPath.c_str());
     if (!o.aboutPath.empty()) {
